Liquid comments are not respected once the tokenizer is inside something. Between tags, a comment, doc, schema or javascript section is skipped up to its end tag. Inside a tag, an HTML comment or declaration, or the text of a script, style or similar element, only the opening Liquid tag is skipped and the body is read as live markup. Commented-out attributes get reported, and a quote, ">" or end tag in the body ends things too early. These sections should be passed over whole there too, with attribute values keeping them as written, so that the tokens match what a browser receives.

The header promises that Liquid renders before any browser reads the markup, so a Liquid comment's body should have no influence on the tokens. `skip_liquid_block` already honours this: it skips the block at `pos_` and, when the tag is `comment`, `doc`, `schema` or `javascript`, goes on to the matching end tag. The other reading methods don't use it. `bogus_comment`, `markup_declaration`, `liquid_in_name`, `liquid_item`, `append_liquid`, `script_text_end` and `element_text` each call `liquid_.skip(pos_)` directly, which stops just past the single block.

So the cause is one rule applied in one situation and bypassed in seven others. After `{% comment %}` inside a tag, the cursor stands on the first character of the comment's body, and whatever state is active reads that body as if it were going to be rendered. The closing `{% endcomment %}` is then met later as just another block.

Take `<a {% comment %}class="old"{% endcomment %} class="new">`. Today `liquid_item` records `{% comment %}` and leaves `pos_` on `class="old"`, which becomes an attribute. Since the first attribute of each name is the one kept, the result has class `old`, a value that no browser sees, and `new` is lost. With the section passed over, class is `new`, and `liquid_items` still holds `{% comment %}` and `{% endcomment %}`.

Element text shows the same fault in positions. In `<style>{% comment %}</style>{% endcomment %}b{}</style>` the text starts at 7 and the opening Liquid tag ends at 20. The present loop in `element_text` then finds `</style>` right at 20 and stops, so the element's text is only the opening Liquid tag. With the whole section stepped over, the cursor lands at 44, passes `b{}`, and stops at 47, on the end tag that a browser also uses.

The simplest remedy is to let all of these methods go through `skip_liquid_block`, because it already moves `pos_` and already handles nested comments. The alternative is to teach `liquid_.skip` itself about sections, but that belongs to a shared helper declared in another header. `skip_liquid_block` also relies on it to find the end of one block at a time while it searches for the end tag, so its meaning should stay as it is.

`liquid_item` needs slightly more than the new cursor position. Today both the opening and the end tag of a comment become separate items, and callers probably judge each item by its tag name. I don't want to merge them into one long item containing the body, nor to lose the end tag. I therefore have `skip_liquid_block` return the end tag as a view, empty when the block opens no section or the end tag is missing. The other callers can ignore the result.

For attribute values, the documented contract is that Liquid stays as written. `append_liquid` therefore copies everything from the old `pos_` to the new one, body included. For a plain body such as `{% comment %}x{% endcomment %}` the value is the same as today. What changes is that a quote in the body no longer closes the value, and a reference such as `&amp;` in the body is no longer decoded, exactly as for a reference inside a single Liquid block.

In names, `liquid_in_name` looks at the character after the run of blocks. For `<div{% comment %}x{% endcomment %} id="a">` that character is currently `x`, so the tag gets `name_built_by_liquid` although the rendered name is plainly `div`. Once the section counts as one block, the next character is the space and the flag stays false. The test for printing output is still made on the block that starts with `{{`, and such a block never opens a section, so that judgement is unaffected.

An unclosed section deserves attention. `skip_liquid_block` takes the rest of the text when it finds no end tag, so an unclosed `{% comment %}` inside a tag now makes that tag run to the end of the text, and inside a script it makes the script's text do the same. That differs from today, but it is the rule already applied between tags, and one rule is easier to reason about. Running time stays linear, because each section is walked once and the cursor then stands past it.

Tests should pin down the attribute, name and style examples above with their exact values, including the two entries in `liquid_items`. I would add a quoted value whose comment body contains a double quote, a script with `</script>` inside a Liquid comment, and an HTML comment with `-->` inside one. A nested Liquid comment inside a tag and an unclosed one are worth a case each, since both depend on the shared function. Ordinary blocks such as `{% if a %}` around an attribute should give the same result as before.

@@ -180,15 +180,19 @@
 
   // Skips the Liquid block at pos_, and with a comment, doc, schema or
   // javascript tag everything up to its end tag: that text never reaches the
-  // page as markup (a javascript block's reaches it as a script).
-  void skip_liquid_block() {
+  // page as markup (a javascript block's reaches it as a script). The same
+  // holds inside a tag, a comment or an element's text, so the methods that
+  // read those step over Liquid with this one too. Returns the section's end
+  // tag, or an empty view when the block opens no section or the end tag is
+  // missing.
+  std::string_view skip_liquid_block() {
     const std::size_t end = liquid_.skip(pos_);
     const std::string_view name = liquid_tag_name(text_.substr(pos_, end - pos_));
     pos_ = end;
     // Only a block that ends in "%}" can open a section to skip; an output block is finished here.
     // Looking two characters back is in range because a block starts with two.
-    if (text_[end - 1] != '}' || text_[end - 2] != '%') return;
-    if (name != "comment" && name != "doc" && name != "schema" && name != "javascript") return;
+    if (text_[end - 1] != '}' || text_[end - 2] != '%') return {};
+    if (name != "comment" && name != "doc" && name != "schema" && name != "javascript") return {};
     // Only "comment" raises the depth, so the other tags end at their first end tag. Two nested
     // comments go 1, 2, 1, 0 and end at the second "endcomment".
     int depth = 1;  // comments nest
@@ -201,21 +205,23 @@
       // The decrement has to stay last, so that it runs only for a matching end tag.
       if (inner.size() == name.size() + 3 && inner.starts_with("end") && inner.ends_with(name) && --depth == 0) {
         pos_ = block_end;
-        return;
+        return text_.substr(at, block_end - at);
       }
       at = block_end;
     }
     // Without an end tag the rest of the text is swallowed, and no more tags are read.
     pos_ = text_.size();
+    return {};
   }
 
   // Bogus comments and declarations run to the first ">".
   void bogus_comment(std::size_t from) {
     pos_ = from;
     while (pos_ < text_.size()) {
-      // A ">" inside a Liquid block doesn't end the comment, since the block is skipped whole.
+      // A ">" inside a Liquid block or a Liquid comment's body doesn't end the comment, since both
+      // are skipped whole.
       if (at_liquid()) {
-        pos_ = liquid_.skip(pos_);
+        skip_liquid_block();
       } else if (text_[pos_++] == '>') {
         return;
       }
@@ -256,7 +262,8 @@
     pos_ = from + 2;
     while (pos_ < text_.size()) {
       if (at_liquid()) {
-        pos_ = liquid_.skip(pos_);
+        // A "-->" in the body of a Liquid comment is never rendered, so it doesn't end this one.
+        skip_liquid_block();
         continue;
       }
       if (!starts_with_at(pos_, "--")) {
@@ -290,9 +297,11 @@
     // sits on the tag even when an attribute's name is meant.
     bool prints = false;
     while (at_liquid()) {
-      const std::size_t end = liquid_.skip(pos_);
-      if (text_[pos_ + 1] == '{' && !prints_shopify_attributes(text_.substr(pos_, end - pos_))) prints = true;
-      pos_ = end;
+      // A Liquid comment counts as one block with its body, so "<div{% comment %}x{% endcomment %}>"
+      // is a plain "div".
+      const std::size_t start = pos_;
+      skip_liquid_block();
+      if (text_[start + 1] == '{' && !prints_shopify_attributes(text_.substr(start, pos_ - start))) prints = true;
     }
     if (prints) {
       tag.name_built_by_liquid = true;
@@ -305,17 +314,20 @@
   // Liquid between attributes is kept aside and not evaluated: in <div {% if a %}class="b"{% endif
   // %}> both blocks become items, and class is recorded whatever the condition says.
   void liquid_item(HtmlTag& tag) {
+    // A Liquid comment's opening and end tags are an item each, but its body is passed over: in
+    // <a {% comment %}class="b"{% endcomment %} class="c"> the class is "c".
     const std::size_t end = liquid_.skip(pos_);
     tag.liquid_items.push_back(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    const std::string_view closing = skip_liquid_block();
+    if (!closing.empty()) tag.liquid_items.push_back(closing);
   }
 
   // Copied as written, so quotes, ">" and "&" inside the block neither end the value nor get
-  // decoded.
+  // decoded. A Liquid comment is copied with its body and its end tag.
   void append_liquid(std::string& value) {
-    const std::size_t end = liquid_.skip(pos_);
-    value.append(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    const std::size_t start = pos_;
+    skip_liquid_block();
+    value.append(text_.substr(start, pos_ - start));
   }
 
   // Reads one tag and leaves pos_ just past its ">", or at the end of the text. Several
@@ -561,7 +573,8 @@
     int dashes = 0;  // dashes just read in an escaped state
     while (pos_ < text_.size()) {
       if (at_liquid()) {
-        pos_ = liquid_.skip(pos_);
+        // A "</script>" in the body of a Liquid comment doesn't close the script.
+        skip_liquid_block();
         // A Liquid block breaks a run of dashes, so dashes on either side of it don't add up to
         // "--".
         dashes = 0;
@@ -637,10 +650,14 @@
     } else if (kind == TextKind::script) {
       pos_ = script_text_end();
     } else {
-      // Text inside a Liquid block is stepped over, so an end tag written there doesn't close the
-      // element.
+      // Text inside a Liquid block or a Liquid comment's body is stepped over, so an end tag
+      // written there doesn't close the element.
       while ((pos_ = next_open(pos_)) < text_.size() && !appropriate_end_tag(pos_, name)) {
-        pos_ = at_liquid() ? liquid_.skip(pos_) : pos_ + 1;
+        if (at_liquid()) {
+          skip_liquid_block();
+        } else {
+          ++pos_;
+        }
       }
     }
     text.end = pos_;
